Several checks in the main window's test fail without saying what they saw. An edit helper that finds no editor just gives false, the empty-grid check does not say which cell is filled, the tab order check does not show the order found, the non-display check names a visible window by its object name alone, and the printed report checks can fail without showing the report. Make these failures show what was actually found, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks in question are sound, but several of them discard the evidence when they fail. A test that drives a whole window is often read only from its log, so a failure there should already say which cell, window or report line is wrong. I go through the places where the present code knows the answer and does not report it, and I leave the pass and fail conditions alone.

The first place is editCell. When findChild returns no QLineEdit, the function returns false, and the caller's QVERIFY can then only say that the call was false. At that point the function still holds the item, so it can tell the two likely causes apart: a cell that is not editable, or an editable cell whose editor did not open. For row 1, column 2 holding "Depth" without the editable flag, the present code gives a bare false. With the change the log also says: No editor opened at row 1, column 2: the cell holds "Depth" and is not editable. The function still returns false, so callers see the same result.

The check for an empty grid compares 12 rows by 5 columns, one cell at a time, and stops at the first filled cell. Its failure shows that cell's text but neither its row nor its column, because both come from loop variables. If a channel were loaded by mistake, with "1" in column 1 and "Depth" in column 2 of row 1, the present comparison shows only the "1". I want the message to read: row 1, column 1: "1"; row 1, column 2: "Depth". That is why I gather all filled cells first and check once that the list is empty, instead of adding a message to the check inside the loop.

This gathering does not weaken the check. A cell equals an empty QString exactly when isEmpty is true for its text, so the same grids pass. The loop still visits all 60 cells through cell(), and on a passing run it leaves the grid's current cell at row 12, column 5, as before.

The tab order check compares a list of widget pointers. A mismatch there is best understood from the complete order, because one extra or missing stop shifts all the stops behind it. The window's controls carry their member names as object names, so joining those names gives a message such as: cboInstrument > cmdOk > sprChannelDef > cmdCancel. I keep the comparison on the pointers themselves and use the names only for the message. Comparing names would be a weaker check, since two widgets could share a name.

The non-display check already passes a message, but it is only the object name, and a top-level widget need not have one. In that case the failure says that something is visible and gives an empty text as the reason. The class name from metaObject() is always available, and the window title helps with message boxes and similar windows. A visible unnamed QWidget titled "Monitor" gives an empty message today; it will read: QWidget "" titled "Monitor". I gather all visible windows here too, because the order of topLevelWidgets() carries no meaning and the first one found may not be the interesting one.

The print test for the menu and the toolbar looks for "Instrument Name: Alpha" in the extracted text and shows nothing of that text when it fails. Here I split two faults. Empty text means that the extraction gave nothing, while non-empty text without the name means that the report is wrong. Empty text cannot contain the name, so the additional check refuses nothing that passes today. The second check then passes the text as its message. Cancelled rows still read no file.

In the detailed report test, the hasLine lambda returns false after trying the pattern against each line. The first check after it passes the whole text as its message, but any check without a message probably shows only its own expression. Logging inside hasLine covers every caller in one place, which I prefer to repeating a message at each check. The report's lines are already split there, so I can number and quote them. If a pattern expects Depth and 5000 on one line, and the text has them on lines 12 and 13, the log shows exactly that. Blank lines are left out of the log, but they still count in the numbering.

I use qWarning there and not one long failure message, because the test framework may cut long messages; I still have to check its limit. The cost is that the first check can show the report twice when it fails, which is harmless. The warning appears only on a miss, and a miss fails the check that asked, so a passing run logs nothing new.

No new test case is needed, since the conditions themselves do not move. What deserves a look in review is that each rewritten condition accepts exactly what the old one accepted. It is also worth breaking one expectation locally, for instance the tab order, to read the resulting message once. The new calls are qWarning and members of Qt classes that the test already works with, so no further include should be necessary.

@@ -62,7 +62,14 @@
     // The inline editor is a QLineEdit under the viewport. If none opened, the function returns
     // false so the caller's QVERIFY fails instead of typing into nothing.
     auto *editor = g->viewport()->findChild<QLineEdit *>();
-    if (!editor) return false;
+    if (!editor) {
+        // The caller's QVERIFY shows only its own call, so the log gets the cell, its text and
+        // whether it may be edited at all.
+        qWarning("No editor opened at row %d, column %d: the cell holds \"%s\" and is %s", row, col,
+                 qPrintable(item->text()),
+                 (item->flags() & Qt::ItemIsEditable) ? "editable" : "not editable");
+        return false;
+    }
     // Selecting all first makes the typed text replace the old value instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -197,9 +204,19 @@
         QCOMPARE(w.lblManufacturer->text(), QString());
         QCOMPARE(w.lblInstrumentID->text(), QString());
         QCOMPARE(w.lblNoChannel->text(), QStringLiteral("0"));
+        // The filled cells are gathered before the check, so a failure names them all. One stray
+        // cell then reads differently from a whole channel table.
+        QStringList filled;
         for (int row = 1; row <= 12; ++row)
-            for (int col = 1; col <= 5; ++col)
-                QCOMPARE(cell(w.sprChannelDef, row, col), QString());
+            for (int col = 1; col <= 5; ++col) {
+                const QString held = cell(w.sprChannelDef, row, col);
+                if (!held.isEmpty())
+                    filled << QStringLiteral("row %1, column %2: \"%3\"")
+                                  .arg(row)
+                                  .arg(col)
+                                  .arg(held);
+            }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral("; "))));
         QVERIFY(!w.mnuSingle->isEnabled());
         QVERIFY(!w.mnuMultiple->isEnabled());
         QVERIFY(w.cmdOk->isEnabled());
@@ -237,8 +254,13 @@
                 tabStops << x;
             x = x->nextInFocusChain();
         } while (x != w.cboInstrument && tabStops.size() < 10);
-        QCOMPARE(tabStops,
-                 (QList<QWidget *>{w.cboInstrument, w.sprChannelDef, w.cmdOk, w.cmdCancel}));
+        // The widgets themselves are compared. Their names only tell the order found.
+        QStringList stopNames;
+        for (const QWidget *stop : tabStops)
+            stopNames << stop->objectName();
+        QVERIFY2((tabStops ==
+                  QList<QWidget *>{w.cboInstrument, w.sprChannelDef, w.cmdOk, w.cmdCancel}),
+                 qPrintable(stopNames.join(QStringLiteral(" > "))));
         r.verifyDone();
     }
 
@@ -689,8 +711,14 @@
         w.cmdOk->click();
         QVERIFY(frmComm::isLoaded());
         // The comm window is loaded yet hidden, and so is every other top-level window.
+        // A window may lack an object name, so a failure gives its class and title as well.
+        QStringList shown;
         for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+            if (top->isVisible())
+                shown << QStringLiteral("%1 \"%2\" titled \"%3\"")
+                             .arg(QString::fromLatin1(top->metaObject()->className()),
+                                  top->objectName(), top->windowTitle());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
         r.verifyDone();
     }
 
@@ -779,7 +807,12 @@
         r.verifyDone();
         // A cancelled printer dialog writes no file.
         QCOMPARE(QFile::exists(pdf), accept);
-        if (accept) QVERIFY(pdfText(pdf).contains(QStringLiteral("Instrument Name: Alpha")));
+        if (accept) {
+            const QString text = pdfText(pdf);
+            // No text at all is another fault than a report without the name.
+            QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
+            QVERIFY2(text.contains(QStringLiteral("Instrument Name: Alpha")), qPrintable(text));
+        }
     }
 
     void printedReport() {
@@ -802,6 +835,12 @@
             const QRegularExpression re(pattern);
             for (const QString &l : lines)
                 if (re.match(l).hasMatch()) return true;
+            // A pattern has to fit within one line, so a miss logs the lines numbered and quoted.
+            // Blank lines are left out but still counted.
+            qWarning("No printed line matches %s; the report reads:", qPrintable(pattern));
+            for (int i = 0; i < lines.size(); ++i)
+                if (!lines.at(i).trimmed().isEmpty())
+                    qWarning("%d: \"%s\"", i + 1, qPrintable(lines.at(i)));
             return false;
         };
         QVERIFY2(hasLine(QStringLiteral("^\\s*QOR Ovix\\s*$")), qPrintable(text));
